The checker's list of children's exercise files goes wrong when a file name's case differs from what the game expects. A file in the alunos folder with its extension in capitals, such as Ana.CNF, is passed over silently, so the teacher never learns that it belongs to no name. On a disk that ignores case, a child's file saved as ana.cnf for the name Ana is listed twice, once as Ana's and once as a file without a child. Unclaimed files should be listed whatever the case of their extension, and a child's file should appear once.

The scan of the alunos folder makes two decisions about each entry, and both depend on exact spelling. It skips the entry when `extension()` differs from ".cnf", and it treats the entry as already claimed when its path string equals the `path` of a `ChildFile` collected earlier. Neither decision allows for a difference in case, although files that come from DOS or Windows often have names in capitals, and some disks treat Ana.cnf and ana.cnf as one file.

Take a case-sensitive disk, a list holding Ana, and a folder holding only Ana.CNF. The extension is ".CNF", so the present loop reaches `continue` and the file appears nowhere in the result. A child's file is expected at alunos/NAME.cnf, so the game probably does not find this one either, and Ana plays the teacher's exercises without anyone being told why. With the extension folded to small letters, the entry passes the test, matches no named file, and is returned with an empty name. The checker walks the result of `ChildFiles`, so the file then gets its turn there.

Now take a disk that ignores case, with the same list and a file saved as ana.cnf. The named part of the result probably already holds alunos/Ana.cnf, because the disk answers to that spelling too. The folder scan then yields alunos/ana.cnf, the two strings differ, and the same file goes into `strays` as well. Accepting ".CNF" without touching this comparison would make the fault more common, since Ana.CNF would be duplicated in the same way on such a disk. The two decisions therefore have to change together.

I do not want to hand Ana.CNF to Ana on a case-sensitive disk. The path for a child comes from `ChildExerciseFile`, and the checker should not claim that a child has a file under a spelling the game does not ask for. Listing it without a name is the honest answer, and it fits the contract of `ChildFiles`, which returns the files no name of the list has after the children's own.

For the comparison, folding alone is not enough. A case-sensitive disk can hold both Ana.cnf and ana.cnf as separate files, and the second one must stay in the list as unclaimed. `std::filesystem::equivalent` alone is too generous, because a link called Beto.cnf that points to Ana's file would vanish from the list although it has a name of its own. So `SameFile` accepts equal strings at once, and otherwise requires both that the folded file names match and that the disk says the two paths are one file. One narrow consequence remains: a link that differs from its target only in case counts as the same file, which seems right to me.

The folding has to cover accented capitals, since names such as Érica are ordinary here. `platform::Utf8ToCp1252` turns the file name into single bytes, where É is 0xC9 and é is 0xE9. Adding 0x20 therefore works for the letters from 0xC0 to 0xDE just as it does for A to Z. The multiplication sign at 0xD7 sits inside that range and must be left out. Characters without a Windows-1252 form become question marks, so two different names could fold alike, but the `equivalent` check still keeps separate files apart.

Failures should stay as quiet as they are in the scan today. `equivalent` is called with an `std::error_code`, so a file that disappears between the scan and the comparison counts as a different file instead of throwing. The comment about comparing path strings becomes false, and the description at the top should mention that the extension counts in any case.

A test should put Ana.CNF beside a list holding Ana and expect one entry with an empty name on a case-sensitive disk. A second test should keep Ana.cnf and ana.cnf side by side there and expect both, only the first with a name. A link named Beto.cnf to Ana's file should still be listed. The double listing needs a disk that ignores case, so a test for it should first probe the temporary folder and skip itself elsewhere.

@@ -3,7 +3,8 @@
  * CheckClassList reads the bytes with the game's own ReadClassList, so every line the game skips
  * is reported with the reason from Why. It then flags kept names that NameAsFileName refuses.
  * ChildFiles pairs each kept name with its existing exercise file, then appends the .cnf files in
- * the alunos folder that no name claimed.
+ * the alunos folder that no name claimed. The extension counts in any case there, so a file the
+ * game does not find because it is called .CNF is still brought to the teacher's notice.
  */
 #include "game/class_check.h"
 
@@ -21,6 +22,19 @@
 // Names are held in Windows-1252 and the report is UTF-8, so each quoted name is converted first.
 std::string Quoted(const std::string& cp1252) { return "\"" + platform::Cp1252ToUtf8(cp1252) + "\""; }
 
+// A UTF-8 file name as Windows-1252 with its capitals made small, accented ones included, so that
+// spellings differing only in case compare equal.
+std::string FoldCase(std::string_view utf8) {
+  std::string folded = platform::Utf8ToCp1252(utf8);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, the one byte among the accented capitals that is no letter.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
+
 std::string Why(const SkippedLine& skipped) {
   switch (skipped.fault) {
     case NameFault::kEmptyLine: return "linha vazia: o jogo a pula";
@@ -36,6 +50,22 @@
              " caracteres não cabe na tela: o jogo o deixa de fora";
   }
   return {};
+}
+
+bool HasExerciseExtension(const std::filesystem::path& path) {
+  return FoldCase(path.extension().string()) == ".cnf";
+}
+
+// True when both paths lead to one file under one name, case aside. The disk has the last word: a
+// case-sensitive one can hold Ana.cnf and ana.cnf as two files. A link with another name is a file
+// of its own here, so the names must match too.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto folded_name = [](const std::string& path) {
+    return FoldCase(std::filesystem::path(path).filename().string());
+  };
+  std::error_code error;
+  return folded_name(a) == folded_name(b) && std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
   // A missing or unreadable folder sets error and ends the scan, leaving only the named files.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
-    if (it->path().extension() != ".cnf") continue;
-    // Compared as path strings, so a named file found again here is not listed twice.
-    const bool named = std::any_of(files.begin(), files.end(), [&](const ChildFile& f) { return f.path == path; });
+    if (!HasExerciseExtension(it->path())) continue;
+    // A named file found again here is not listed twice, even when the disk ignores case and spells
+    // it differently from the list.
+    const bool named =
+        std::any_of(files.begin(), files.end(), [&](const ChildFile& f) { return SameFile(f.path, path); });
     if (!named) strays.push_back(path);
   }
   std::sort(strays.begin(), strays.end());
